The summary of a Modbus reply describes only what the device sent. A read reply with a good checksum but a different number of registers, a write confirmation that names another range, or a normal reply to a different function looks ordinary. In these cases the summary should also say what was requested, so that a mismatch can be recognised from that row. Summaries of matching replies should stay as they are.

DescribeModbusReceived builds its summary from the reply bytes and takes only one thing from the transaction: frame.first, which labels the values of a read reply. TapFrame also records the function and count that the transaction asked for, but this decoder uses neither. An exchange can therefore end with the mismatch error of modbusbox while the reply's own row looks normal, and the reader has to find the sent row and compare the numbers by hand.

Take a read of 3 registers from 10 answered with function 3, a byte count of 4 and a valid checksum. At present the summary says 4 байт, gives the range 10-11 with a count of 2, and lists two values. With the change it ends with "; запитано регістри 10-12 (3)". Similarly, if a write of registers 436-437 is confirmed with first register 436 and count 1, the row now says only that register 436 was written. It will then also end with "; запитано регістри 436-437 (2)".

I want one helper that compares the reply's function, first register and count with those in the frame and returns an empty string when they agree, so matching replies keep their exact text. RegisterRange already words a range, so the requested range reads the same way as the received one. I put the addition last, because a read reply lists its values straight after its range, and a second range between them would make it unclear which one the values belong to. The wording states the request and does not call the reply wrong. The write branch does not verify a checksum, so a difference there may come from corruption on the line, and the outcome row is the place for that verdict.

Some frames have no request to compare with. Bytes received outside a transaction probably keep the default zeros, so a zero function or count means that the helper adds nothing. A read reply carries no register number, so I pass frame.first for it, and only its function and register count can differ. The count is data / 2, so an odd byte count of 7 still counts as 3 registers. The final return covers other functions and write replies shorter than 8 bytes. No range can be trusted there, so only the function is compared. Read replies that are incomplete or fail the checksum return earlier and keep their present text, as do exception replies.

Tests should pin down a short read reply, a write confirmation that differs in its first register, and one that differs in its count. A reply with function 4 to a request with function 3 should name "функцію 3" before the range. It is equally important to check that a matching read, a matching write and a frame with count 0 produce no "запитано" at all. The monitor, its CSV rows and the terminal trace all use DescribeTapFrame, so they will show the addition without any change of their own.

@@ -216,6 +216,25 @@
   return text;
 }
 
+// What the transaction asked, for a reply whose function, first register or count differs from
+// it; empty when they agree. It only states the request: a reply damaged on the line differs
+// too, and the outcome row tells which it was.
+std::string AskedInstead(const TapFrame& frame, uint8_t function, uint16_t first, uint16_t count) {
+  // Bytes outside any transaction have no request to compare with.
+  if (frame.function == 0 || frame.count == 0)
+    return {};
+  if (function == frame.function && first == frame.first && count == frame.count)
+    return {};
+  std::string text = "; запитано ";
+  if (function != frame.function) {
+    text += "функцію ";
+    text += std::to_string(frame.function);
+    text += ", ";
+  }
+  text += RegisterRange(frame.first, frame.count);
+  return text;
+}
+
 std::string DescribeModbusReceived(const TapFrame& frame) {
   const auto& b = frame.bytes;
   if (b.size() < 5)
@@ -243,14 +262,20 @@
     std::vector<uint16_t> values(data / 2);
     for (size_t i = 0; i < values.size(); ++i)
       values[i] = GetWordBE(&b[3 + 2 * i]);
-    return text + ", " + std::to_string(data) + " байт, " +
-           RegisterRange(frame.first, static_cast<uint16_t>(values.size())) +
-           DescribeRegisters(frame.first, values);
+    const uint16_t count = static_cast<uint16_t>(values.size());
+    return text + ", " + std::to_string(data) + " байт, " + RegisterRange(frame.first, count) +
+           DescribeRegisters(frame.first, values) +
+           AskedInstead(frame, function, frame.first, count);
   }
   // A write reply echoes the first register and count that were written.
-  if (function == kModbusWrite && b.size() >= 8)
-    return text + ", записано " + RegisterRange(GetWordBE(&b[2]), GetWordBE(&b[4]));
-  return text;
+  if (function == kModbusWrite && b.size() >= 8) {
+    const uint16_t first = GetWordBE(&b[2]);
+    const uint16_t count = GetWordBE(&b[4]);
+    return text + ", записано " + RegisterRange(first, count) +
+           AskedInstead(frame, function, first, count);
+  }
+  // No range can be read from the other replies, so only their function is compared.
+  return text + AskedInstead(frame, function, frame.first, frame.count);
 }
 
 std::string DescribeOutcome(const TapFrame& frame) {
